The tests for stylesheet scaling only expect changed lengths at scales above 1. A scale such as 0.5 or 0.75 is just as valid, and it is where a thin border or a one-pixel divider could shrink to nothing. Please cover scales below 100 percent: ordinary lengths, the whole-pixel minimum for borders and hairline sizes, percentages and colours that must stay as written, and a scale just under 1. Also check that a shrunk stylesheet parses back to shrunk styles, including a rule in the forced-colours block. The existing checks must stay.

The comment on scaleStylesheet in style.h says that it removes comments and multiplies the lengths of the size properties by the scale. The text is left unchanged only when the scale is within 0.001 of 1 or is not a positive number. A scale of 0.5 is therefore as valid as 1.5. Yet the cases around the border and hairline comments run at 1.1, 1.25, 1.5, 1.75 and 2, so they describe growth only.

That gap matters most for the rules about minimum sizes. The table says that positive border results are whole pixels, at least 1, and that hairline sizes above 0 and at most 3 behave the same way. When the scale is above 1, a border of 1 can never fall below 1, so the minimum is only reached by odd inputs such as 0.2 or 0.4. With a smaller scale, an ordinary one-pixel border depends on it.

Take "border: 1px solid #123" at 0.5. The plain product is 0.5, and the stated rule makes it 1, so the expected text is the same as the input. No border case near that comment asks for this today. A second example is "border-width: 4 3" at 0.75: the products are 3 and 2.25, and the expected text is "3 2". The first example fixes the minimum, and the second shows that rounding still goes to the nearest whole pixel.

Negative borders need their own case, because the rule speaks of positive results. The table already expects -2 at 1.5 to become -3. At 0.5 the same input should become -1 and not be raised to 1, so I pin that beside the other two.

For hairlines I use a height of 1 at 0.5, a height of 3 at 0.75 and a width of 2px at 0.25. The products are 0.5, 2.25 and 0.5, and the expected values are 1, 2 and 1px. I also repeat the contrast with min-width and max-width, where 2 at 0.75 stays fractional as 1.5, just as the present case expects 2.5 at 1.25. I avoid inputs whose source is above 3 but whose result is below it, such as a height of 4 at 0.6. The comment does not say whether the limit applies before or after scaling, and a test should not settle that by accident.

Ordinary lengths get a few cases under their own comment. A padding of 10px 5px 3px 0 at 0.75 becomes 7.5px 3.75px 2.25px 0, which needs both one and two decimals. A gap of 0.01 at 0.25 is 0.0025, which prints as 0 with two decimals. I choose factors of 0.25, 0.5 and 0.75 because a float holds them exactly, so the expected text does not hang on a representation error at a rounding boundary.

The untouched parts also deserve a shrinking case. A left of 50% must stay 50% while the top of 8 beside it becomes 4. In translate(-50%, 10px) only the second argument changes, to 5px, and in the glow case the hex colour stays while its radius goes from 8 to 4. These go directly below the comment about percentages and colours, since they state the same rule.

The 100 percent test already checks that 1.002 is enough to change a width to 10.02. I add the mirror value 0.998, which gives 9.98 and keeps the border at 1. The difference from 1 is 0.002, safely outside the 0.001 tolerance, so this shows that the tolerance does not swallow every scale below 1. A plain 0.5 beside it gives a width of 5, again with a border of 1.

Exact text alone does not prove that the parser understands the result, so I add a second read-back test at 0.5 instead of changing the one at 1.5. It parses the text both as written and after scaling, then compares the layer, specificity and property mask of each rule. Scaling should alter lengths, not which properties a rule sets or where it applies. The percentage height is compared with the unscaled parse, so the test makes no assumption about how the parser stores a percentage.

That stylesheet has two usual rules and one in the forced-colours block. The rules are sorted by layer, then specificity, then order, so the two usual class rules come first and the forced one is last. The test expects the panel width to go from 300 to 150, the panel border to stay 1, the divider height to go from 2 to 1, and the forced border to go from 2 to 1. It also requires empty warnings, as the existing read-back test does. All of this follows from the documented behaviour, so scaleStylesheet itself should not need to change.

@@ -21,12 +21,20 @@
         {"a { font-size: +4; letter-spacing: -.5 }", 1.5f, "a { font-size: 6; letter-spacing: -0.75 }"},
         {"a { gap: 0.001 }", 2, "a { gap: 0 }"},
         {"a { margin-top: -0.001 }", 2, "a { margin-top: 0 }"},
+        // Scales below 1 shrink by the same rules.
+        {"a { width: 14 }", 0.5f, "a { width: 7 }"},
+        {"a { padding: 10px 5px 3px 0 }", 0.75f, "a { padding: 7.5px 3.75px 2.25px 0 }"},
+        {"a { font-size: 18; letter-spacing: -1 }", 0.5f, "a { font-size: 9; letter-spacing: -0.5 }"},
+        {"a { gap: 0.01 }", 0.25f, "a { gap: 0 }"},
         // Borders: positive results are whole pixels, at least 1.
         {"a { border: 1 #000 }", 1.25f, "a { border: 1 #000 }"},
         {"a { border: 2px solid #123 }", 2, "a { border: 4px solid #123 }"},
         {"a { border-width: 0.2 3 }", 1.25f, "a { border-width: 1 4 }"},
         {"a { border: 0 }", 1.5f, "a { border: 0 }"},
         {"a { border: -2 }", 1.5f, "a { border: -3 }"},
+        {"a { border: 1px solid #123 }", 0.5f, "a { border: 1px solid #123 }"},
+        {"a { border-width: 4 3 }", 0.75f, "a { border-width: 3 2 }"},
+        {"a { border: -2 }", 0.5f, "a { border: -1 }"},
         // Hairline sizes (above 0, at most 3) are whole pixels, at least 1.
         {"a { height: 2 }", 1.25f, "a { height: 3 }"},
         {"a { height: 3 }", 1.1f, "a { height: 3 }"},
@@ -35,7 +43,14 @@
         {"a { width: 1px }", 1.75f, "a { width: 2px }"},
         {"a { height: 0 }", 2, "a { height: 0 }"},
         {"a { min-width: 2; max-width: 2 }", 1.25f, "a { min-width: 2.5; max-width: 2.5 }"},
+        {"a { height: 1 }", 0.5f, "a { height: 1 }"},
+        {"a { height: 3 }", 0.75f, "a { height: 2 }"},
+        {"a { width: 2px }", 0.25f, "a { width: 1px }"},
+        {"a { min-width: 2; max-width: 2 }", 0.75f, "a { min-width: 1.5; max-width: 1.5 }"},
         // Untouched: percentages, colours in rgb()/rgba() and #hex.
+        {"a { left: 50%; top: 8 }", 0.5f, "a { left: 50%; top: 4 }"},
+        {"a { transform: translate(-50%, 10px) }", 0.5f, "a { transform: translate(-50%, 5px) }"},
+        {"a { glow: #2e7d32 8 }", 0.5f, "a { glow: #2e7d32 4 }"},
         {"a { width: 50% }", 1.25f, "a { width: 50% }"},
         {"a { text-shadow: 0 2px 4px rgba(0, 203, 175, 0.0088) }", 1.25f,
          "a { text-shadow: 0 2.5px 5px rgba(0, 203, 175, 0.0088) }"},
@@ -74,6 +89,8 @@
         EXPECT_EQ(scaleStylesheet(text, scale), "a { width: 10; border: 1 }");
     }
     EXPECT_EQ(scaleStylesheet(text, 1.002f), "a { width: 10.02; border: 1 }");
+    EXPECT_EQ(scaleStylesheet(text, 0.998f), "a { width: 9.98; border: 1 }");
+    EXPECT_EQ(scaleStylesheet(text, 0.5f), "a { width: 5; border: 1 }");
 }
 
 TEST(ScaleStylesheet, ScaledTextReadsBackToScaledStyles) {
@@ -92,5 +109,41 @@
     EXPECT_EQ(sheet.warnings, "");
 }
 
+TEST(ScaleStylesheet, ShrunkTextReadsBackToShrunkStyles) {
+    const std::string text =
+        ".panel { width: 300; height: 50%; padding: 12 16; border: 1px solid #1d3853; font-size: 28; line-height: 1.4 }\n"
+        ".divider { height: 2; gap: 5 }\n"
+        "@media (forced-colors: active) { .panel { border: 2 Canvas } }";
+    Stylesheet plain, shrunk;
+    std::string error;
+    ASSERT_TRUE(parseStylesheet(text, plain, error)) << error;
+    ASSERT_TRUE(parseStylesheet(scaleStylesheet(text, 0.5f), shrunk, error)) << error;
+    ASSERT_EQ(plain.rules.size(), 3u);
+    ASSERT_EQ(shrunk.rules.size(), 3u);
+    // Only lengths change, not what a rule sets or where it applies.
+    for (size_t i = 0; i < plain.rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shrunk.rules[i].layer, plain.rules[i].layer);
+        EXPECT_EQ(shrunk.rules[i].specificity, plain.rules[i].specificity);
+        EXPECT_EQ(shrunk.rules[i].style.mask, plain.rules[i].style.mask);
+    }
+    const Style& panel = shrunk.rules[0].style;
+    EXPECT_EQ(panel.width.value, 150);
+    EXPECT_EQ(panel.height.unit, LengthPercent);
+    EXPECT_EQ(panel.height.value, plain.rules[0].style.height.value);
+    EXPECT_EQ(panel.padding[SideTop], 6);
+    EXPECT_EQ(panel.padding[SideLeft], 8);
+    EXPECT_EQ(panel.border[SideTop], 1);
+    EXPECT_EQ(panel.fontSize, 14);
+    EXPECT_FLOAT_EQ(panel.lineHeight, 1.4f);
+    const Style& divider = shrunk.rules[1].style;
+    EXPECT_EQ(divider.height.value, 1);
+    EXPECT_EQ(divider.gap, 2.5f);
+    // The forced-colours layer sorts after the usual rules.
+    EXPECT_EQ(shrunk.rules[2].layer, LayerForcedColours);
+    EXPECT_EQ(shrunk.rules[2].style.border[SideTop], 1);
+    EXPECT_EQ(shrunk.warnings, "");
+}
+
 }  // namespace
 }  // namespace kiln
